The two sampler tests in the Trends suite describe the simulated controller's registers in ways that are hard to check by eye. One fills registers 2 to 15 by formula and then overwrites the last two. The other walks a long column of register/value pairs, with a comment that explains only part of them. We want each setup to read as the runs of consecutive registers the controller holds, with the meaning of the values beside them. The registers must end up with the same contents as today, and an unmapped register must still fail the test.

Both sampler tests start by loading registers into `rig.image`, and each does it in its own roundabout way. In `samplerTakesRepliesAndLosses` a loop stores `2700 + r` in registers 2 to 15, and two further calls then replace registers 14 and 15. In `samplerSetpoints` a range-for walks a `std::initializer_list<std::pair<int, int>>` spelled out inside the loop header, with twelve pairs stacked on twelve lines.

The first form makes the reader run the code to learn the block's contents. Register 14 is first set to 2714 and then to 600; register 15 is first set to 2715 and then to -12 through a double cast. The loop's comment has to explain that the last two values it writes do not survive. The second form repeats the register number for every value, although the numbers form just three runs: 24 to 27, 45 to 48 and 55 to 58. Its comment covers the nominal values and the under-voltage percentages, but says nothing about 110, 95, 102 or 97.

What both tests really say is "these values, from this register on". I therefore add a small helper, `setRegisters`, to the anonymous namespace. It takes the image, the first register and a list of values, and stores them one after another through the same `set` call the tests use now. It belongs in this file because both users are here, and `M852Image` should not grow a method only for two tests.

I considered keeping the pairs and only moving them into a named array. That would shorten the loop header, but every register number would still be written out and the runs would still be hidden. Keeping the loop for the voltages and skipping registers 14 and 15 would remove the overwriting, but a reader would still have to work out which voltage holds 2708. Fourteen literal values, grouped by source and by kind of voltage, answer that directly.

The helper takes `int` values and casts each to `quint16`, so negative readings need no special treatment. For register 15 the present code computes `quint16(qint16(-12))`, which is 65524; the helper computes `quint16(-12)` from an `int`, which is also 65524. For register 7 the loop gives 2700 + 7 = 2707, and in the new list 2707 is the sixth value counted from register 2, so it lands in the same place. On the setpoint side, register 56 gets 110 from its pair today and gets 110 as the second value of the run starting at 55.

Failure handling has to survive the move. `set` returns false for an unmapped register, and today each call sits inside `QVERIFY`. A `QVERIFY` inside a free function would return only from that function and let the test carry on with a half-filled image, so the helper returns a `bool` and stops at the first refusal. The caller wraps the whole call in `QVERIFY`, so the test still ends there, and the reported line now identifies the run that failed.

The measured block starts at `TrendSampler::kMeasuredStart`, which is 2, so I use that constant rather than repeating the number. For the setpoints I write the meaning of each percentage above its run. The order deserves care, because the two groups differ: the voltage run gives over-voltage dropout, then pickup, then under-voltage pickup and dropout, whereas the frequency run puts each dropout before its pickup. A value put in the wrong slot would probably show up in the absolute volts and hertz the test expects further on. I also include `<initializer_list>`, since the helper's signature names that type.

No new test case is needed, because this changes how the inputs are written and not what they are. What has to hold is that registers 2 to 15, 24 to 27, 45 to 48 and 55 to 58 contain the same sixteen-bit values when each `TrendSampler` is constructed. The existing expectations on samples and setpoints should then pass as they stand.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <deque>
+#include <initializer_list>
 
 #include "GroupTestRig.h"
 #include "base/Clock.h"
@@ -37,6 +38,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Stores `values` in consecutive registers of the simulated controller, the first one in `first`.
+// A negative value goes in as two's complement. False at the first register that is not mapped.
+bool setRegisters(sim::M852Image& image, int first, std::initializer_list<int> values) {
+    int reg = first;
+    for (int v : values)
+        if (!image.set(reg++, quint16(v))) return false;
+    return true;
 }
 
 // Clock::now() for the duration of a test.
@@ -618,11 +628,13 @@
 void TestTrendsCore::samplerTakesRepliesAndLosses() {
     GroupTestRig rig;
     TestClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    // Registers 2..15 hold 2700 + r; register 14 then holds 600 and register 15 holds -12 in two's
-    // complement.
-    for (int r = 2; r <= 15; ++r) QVERIFY(rig.image.set(r, quint16(2700 + r)));
-    QVERIFY(rig.image.set(14, 600));
-    QVERIFY(rig.image.set(15, quint16(qint16(-12))));
+    // The measured block, registers 2-15: every voltage differs, and E Hz is negative.
+    QVERIFY(setRegisters(rig.image, TrendSampler::kMeasuredStart,
+                         {2702, 2703, 2704,    // N A-N..C-N
+                          2705, 2706, 2707,    // E A-N..C-N
+                          2708, 2709, 2710,    // N A-B..C-A
+                          2711, 2712, 2713,    // E A-B..C-A
+                          600, -12}));         // N Hz, E Hz
     TrendSampler sampler(&rig.manager());
     QVERIFY(sampler.pollsMeasuredBlock());
     QSignalSpy sampled(&sampler, &TrendSampler::sampled);
@@ -682,20 +694,14 @@
 
 void TestTrendsCore::samplerSetpoints() {
     GroupTestRig rig;
-    // Nominal 480.0 V and 60.0 Hz on both; N: UV pickup 90 %, dropout 90 % of it.
-    for (auto [reg, value] : std::initializer_list<std::pair<int, int>>{{24, 4800},
-                                                                        {25, 4800},
-                                                                        {26, 600},
-                                                                        {27, 600},
-                                                                        {45, 110},
-                                                                        {46, 95},
-                                                                        {47, 90},
-                                                                        {48, 90},
-                                                                        {55, 102},
-                                                                        {56, 110},
-                                                                        {57, 97},
-                                                                        {58, 90}})
-        QVERIFY(rig.image.set(reg, quint16(value)));
+    // Nominal 480.0 V on N and E, then 60.0 Hz on N and E.
+    QVERIFY(setRegisters(rig.image, 24, {4800, 4800, 600, 600}));
+    // N: OV dropout 110 % of nominal, OV pickup 95 % of that dropout, UV pickup 90 % of nominal, UV
+    // dropout 90 % of that pickup.
+    QVERIFY(setRegisters(rig.image, 45, {110, 95, 90, 90}));
+    // N, each dropout before its pickup: OF dropout 102 % of the pickup, OF pickup 110 % of nominal,
+    // UF dropout 97 % of the pickup, UF pickup 90 % of nominal.
+    QVERIFY(setRegisters(rig.image, 55, {102, 110, 97, 90}));
     TrendSampler sampler(&rig.manager());
     QSignalSpy changed(&sampler, &TrendSampler::setpointsChanged);
     QVERIFY(sampler.setpoints().isEmpty());  // nothing read yet: no line at 0 V
